Reading a corpus of several feature files breaks when one of the paths is a pipe, such as a shell process substitution or a FIFO. Each path is opened once to check it and sum the sizes, then opened again to be read, and by then the pipe's first bytes are gone, so its lines fail to decode. We want a pipe listed among several paths to contribute its lines exactly as a regular file with the same text would. Missing files must still fail before anything is decoded, and long lists of regular files must not exhaust file descriptors.

The multi-file branch of read_corpus goes over its paths twice. The first loop evaluates `open(path)->size()` for each path, and the FeatureFile it creates is a temporary that is destroyed at the end of the statement. The second loop calls `open(path)` again and hands the new object to decode_file. The scheme assumes that opening a path a second time gives the same bytes as the first time.

That assumption holds for a regular file and fails for a pipe. The FeatureFile header says that construction opens the file, queries its size and tells from the first bytes whether it is compressed. It keeps up to four sniffed bytes in the object and hands them out before the rest. When the temporary dies, those bytes die with it, and a pipe cannot supply them again.

Take a regular file followed by `/dev/fd/63`, where the pipe carries `{"linex_index": 0, "features": []}`. Under the present lines the first loop takes `{"li` from the pipe and throws it away. The second `open` starts at `nex_index": 0, "features": []}`, which is not a JSON record, so decode_file fails on line 1 of that source, although the data the user supplied is valid. With the new lines the object that sniffed `{"li` is the one decode_file receives, so it reads the whole record and the corpus gains one line with index 0 and no tokens.

A compressed pipe fails in a more confusing way. A gzip stream loses its magic number along with the other sniffed bytes, so the second object most likely classifies the remainder as plain text. The user then probably sees an encoding or JSON error instead of anything about compression. A named FIFO has a further problem: closing the only reader after the size check can kill the writer with SIGPIPE, or leave the second open waiting for a writer that has finished. Keeping the first object alive cures all of these, because the path is opened only once.

The simplest repair would be to keep every FeatureFile from the first loop. I reject it because the present comment explicitly promises that only one file is open at a time, however many there are. A corpus of thousands of shards would run into the descriptor limit. The opposite repair, dropping the first pass, would lose the early failure for a missing shard and the total that sizes the bar. So I keep both passes and hold only the files that cannot be opened afresh.

To decide which files those are, I ask std::filesystem::is_regular_file about the path. It follows symbolic links, so a link to an ordinary shard is still closed and reopened. FeatureFile has a private `regular_` member, but there is no accessor for it, and this change should stay inside the reader's implementation. I use the overload with std::error_code: if the status query fails, the answer is false and the file is held, which is the safe direction because a held file is never read from the wrong position.

I put this in a small class, CorpusFiles, in an unnamed namespace. Its constructor performs the first pass, adding up the sizes and filling `held_` with either an open file or a null pointer for each path. Its `take` returns the held file if there is one and opens the path otherwise. The reading loop therefore does not need to know which case it has. The alternative was a parallel vector of pointers and a conditional inside read_corpus, but the rule about which files stay open is easier to check when it lives in one place.

The opening lambda becomes the function open_shard, because the constructor and `take` both need it. Its try block and the `path + ": " + p.message()` text are unchanged, so a missing shard stops the call with the same message, and still before any file is decoded. Should a regular file disappear between the two passes, the second open reports it in the same form as today.

Lookup is by position rather than by path, since a list may name one regular file twice and each occurrence must be read. That is why the reading loop now runs over an index, with `paths[i]` as the shard's source. `take` moves the pointer out of `held_`, so ownership passes to the loop body and a pipe is closed at the end of its own iteration, just as a regular file is. If decoding throws, the remaining held files are closed when CorpusFiles is destroyed.

Some cases need thought but no extra code. A directory is not a regular file, so it is held, and the header says its failure appears when it is read, which is still the moment decode_file reaches it. The first pass still waits for each pipe to deliver its opening bytes, as it does now, so a single program feeding two pipes strictly one after the other could block. Naming the same pipe twice remains meaningless, since two readers share one stream. The bar's total is still the sum of size(), where a pipe probably counts as nothing, so the bar can run past its total while a pipe is read; that affects only the display.

Callers need no adjustment. The pipeline and the global-space analysis pass their list of paths and the user_friendly flag, and the signature stays as it is. A list with one path still returns through read_feature_file before CorpusFiles is constructed, so that route opens its file exactly as before.

A test should make a FIFO, write a few records into it from a second thread, and read it between two regular files. The result should equal that of the same three texts stored as regular files, which pins down both content and order. A second case should send a gzip stream through the FIFO, because the lost magic number is a separate symptom. A third should put a missing path after a regular file holding a malformed line and expect the missing path's message, which shows that the opening check still comes first. Finally, a list of regular files longer than a lowered descriptor limit would guard the choice to hold pipes alone.

@@ -3,17 +3,70 @@
  * into LineKelvra records while a "Reading file" bar advances through reading_progress, then
  * make_lines flattens the records into Tokens under a "Generating tokens" bar. read_corpus runs
  * the same two passes over several files, appending every file's records before any token is made,
- * and gives each shard's options its path so decode failures name the file.
+ * and gives each shard's options its path so decode failures name the file. A shard that cannot be
+ * opened twice, such as a pipe, stays open from the size check until its turn to be read.
  */
 #include "fio/reader/kelvra.hpp"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "fio/reader/feature_file.hpp"
 #include "util/cancellation.hpp"
 #include "util/panic.hpp"
 
 namespace orvelle {
+
+namespace {
+
+// Opens one file of a corpus; a failure names it.
+std::unique_ptr<FeatureFile> open_shard(const std::string& path) {
+    try {
+        return std::make_unique<FeatureFile>(path);
+    } catch (const Panic& p) {
+        panic(path + ": " + p.message());
+    }
+}
+
+// Whether opening `path` again starts over at its first byte. A pipe does not: what the first
+// FeatureFile read to tell the format is gone for the second. When in doubt, the answer is no.
+bool reopens_at_start(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The files of a corpus, each opened once on construction, so a missing shard fails before any is
+// read. Regular files are closed again at once and reopened by take(), so a long list of them
+// needs one descriptor at a time; the others are held open until taken.
+class CorpusFiles {
+public:
+    explicit CorpusFiles(const std::vector<std::string>& paths) : paths_(paths) {
+        held_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            std::unique_ptr<FeatureFile> file = open_shard(path);
+            total_size_ += file->size();
+            if (reopens_at_start(path)) file.reset();
+            held_.push_back(std::move(file));
+        }
+    }
+
+    std::uint64_t total_size() const { return total_size_; }
+
+    // The i-th file, positioned at its start; to be called once for each.
+    std::unique_ptr<FeatureFile> take(std::size_t i) {
+        if (held_[i]) return std::move(held_[i]);
+        return open_shard(paths_[i]);
+    }
+
+private:
+    const std::vector<std::string>& paths_;
+    std::vector<std::unique_ptr<FeatureFile>> held_;  // null: take() opens the path again
+    std::uint64_t total_size_ = 0;
+};
+
+}  // namespace
 
 std::vector<Line> KelvraReader::read(const std::string& path, bool user_friendly) const {
     return read_feature_file(path, user_friendly, ReadOptions{});
@@ -38,27 +91,16 @@
 std::vector<Line> read_corpus(const std::vector<std::string>& paths, bool user_friendly,
                               const ReadOptions& options) {
     if (paths.size() == 1) return read_feature_file(paths[0], user_friendly, options);
-    // Every file is opened once before any is read, so a missing shard fails
-    // at once; only one is open at a time, however many there are.
-    auto open = [](const std::string& path) {
-        try {
-            return std::make_unique<FeatureFile>(path);
-        } catch (const Panic& p) {
-            panic(path + ": " + p.message());
-        }
-    };
-    std::uint64_t total = 0;
-    // Each temporary FeatureFile is destroyed at the end of this statement, so this pass only sums
-    // sizes; the loop below opens every file again.
-    for (const std::string& path : paths) total += open(path)->size();
-    ProgressBar reading(total, "Reading file", user_friendly);
+    CorpusFiles files(paths);
+    ProgressBar reading(files.total_size(), "Reading file", user_friendly);
     std::vector<LineKelvra> records;
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         ReadOptions shard = options;
         // A non-empty source makes decode_file prefix its failures with this path and the failing
         // line's number.
-        shard.source = path;
-        std::unique_ptr<FeatureFile> file = open(path);
+        shard.source = paths[i];
+        // Owned here, so the file is closed before the next one is taken.
+        std::unique_ptr<FeatureFile> file = files.take(i);
         std::vector<LineKelvra> part = decode_file(*file, shard, reading_progress(*file, reading));
         records.insert(records.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
